The view harness for QML tests spreads the ownership of its root item over separate manual deletes: the destructor, the start of load() and the branch for a root that is not an Item each carry one. load() also fetches the component's error text in two branches, and the harness records a last pointer position that nothing reads. Please simplify this so that ownership of the root is settled in a single place, the component's errors are picked up once, and the unused position is gone. Tests must see the same results, error texts and teardown order as today.

The root object is the only thing the harness owns by hand. The window and the component sit in Private as std::unique_ptr members, and the engine is a plain member there, while the root is a raw QQuickItem* in m_root. That is why the destructor has to delete m_root, load() has to delete it again before it builds a new component, and the branch for a root that is not an Item has to delete the object through yet another pointer. That makes three places that must agree about who frees the object.

None of the three is wrong today. The weakness is that the rule exists only as repeated statements and comments. Anyone who adds a failure exit to load() has to work out whether an object is alive at that point and who frees it. The comment on Private already explains that members are destroyed in reverse order, so the struct has a natural place for the root and simply does not use it.

I therefore let Private own the root, declared after component. Reverse destruction then gives root, component, window, engine. The present destructor gives the same sequence: its body deletes the root, and d is destroyed afterwards, taking the component, the window and the engine in that order. The destructor can become defaulted, as long as it stays in this file, where Private is a complete type.

m_root stays as it is, because it is declared in the header and the header does not change. It becomes a non-owning view of the object that Private holds. The other obvious route, turning m_root itself into a std::unique_ptr, would need a header change for no extra benefit. A small helper that deletes and nulls m_root would remove the repetition, but it would leave the ownership manual and would not help with the object that is not an Item.

The owning pointer is a std::unique_ptr<QObject>, not a std::unique_ptr<QQuickItem>. createWithInitialProperties returns a QObject*, and at that moment it is not yet known whether the object is an Item. Storing it at once as a QObject means it is owned from the first instant, and the cast is only a question asked about an object that already has an owner. With a QQuickItem pointer I would need a temporary owner and a release() in between. QObject has a virtual destructor, so deleting an Item through it is fine.

The second repetition is the error text. load() reads component->errorString() once when isError() is true after setData, and again when creation returns null. Both cases mean that there is no object and that the component knows why. If creation is attempted only when isError() is false, a null root covers both, and a single branch can take the text. I keep the isError() check instead of calling create regardless, because asking a component in an error state to create something would probably print an additional warning.

Moving this into Private gives a function that replaces the former root and either returns an Item or returns null with the errors filled in. The remaining part of load(), which parents the item, sizes it when fill is true, shows the window and waits for exposure, becomes a second function that returns whether the window was exposed. load() is then a short sequence: create, show, move the pointer away. Both functions live in Private because they work almost entirely on its members.

Take a load of a document whose root is a plain QtObject. Under the present lines object is non-null, the cast leaves m_root null, m_errors becomes "the root object is not an Item", the object is deleted by hand and load() returns false. Under the new lines root holds the object, the cast gives null, errors receives the same text, root.reset() deletes the object, and the null result makes load() return false with m_root null.

Now take a document that does not compile, such as an Item with its closing brace missing. Today isError() is true, m_errors takes errorString() and load() returns false before any creation. In the new form creation is skipped for the same reason, root is still empty after the reset at the top, and the shared branch copies the same errorString(). If the document compiles but creation returns null, the same branch runs, and today's conditional expression picks errorString() in that case too.

A repeated load needs care with ordering. At present the former root is deleted before the component is replaced, and the new function keeps that by resetting root first and assigning component second. I also clear m_root before calling it, so that the member is null while the new object is being created, as it is today. Otherwise m_root would point at a deleted object during creation.

One failure must keep its slightly different state. When the window is never exposed, m_root has already been assigned and parented, and load() returns false with "the window was never exposed" but leaves the root in place. The second function only reports the result of qWaitForWindowExposed, so load() still sets that text and does not drop the root. It would be tidy to treat all failures alike, but that would change what root() returns after such a failure, and this work should not do that.

lastPos is a separate bit of leftover. It starts at (-1, -1), and moveMouse, press and release each assign it, but no code reads it. For a click at (20, 20), press stores (20, 20), release stores (20, 20) again, and neither value affects anything. Without the member, each of the three methods is just the QTest call followed by settle(), and the same events go to the window in the same order. Private is defined in this source file, so no test can depend on the member.

I considered folding press and release into a common helper as well, since they pass the same button and modifier. Once lastPos is gone, each has only two statements, and a helper would take more lines than it saves. The direct QTest calls are easier to read, so I leave them.

Callers should notice nothing. Tests click, hover, grab and look up items through the public methods, and one builds its own QQmlComponent on engine(), so the engine must still outlive the root, which it does. The behaviour worth pinning down is a harness that fails with a non-Item root and then loads a valid one: the first call should return false with the text above and a null root(), and the second should return true with empty errors(). A load of broken QML should also give a null root() and non-empty errors().

@@ -24,13 +24,17 @@
 
 namespace qv::test {
 
-// Members are destroyed in reverse order, so the component and the window go before the engine
-// they may depend on.
+// Everything the harness owns. Members are destroyed in reverse order, so the root goes first,
+// while the window it hangs in still exists, and the engine goes last.
 struct ViewHarness::Private {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQmlComponent> component;
-    QPoint lastPos{-1, -1};
+    // The object the last load() created; m_root is this same object seen as an Item.
+    std::unique_ptr<QObject> root;
+
+    QQuickItem* createRoot(const QByteArray& qml, const QVariantMap& initialProperties, QString& errors);
+    bool showRoot(QQuickItem* item, bool fill);
 };
 
 namespace {
@@ -46,6 +50,42 @@
 }
 } // namespace
 
+// Replaces the former root with one created from `qml`. On failure it returns null, fills in
+// `errors` and leaves no root behind.
+QQuickItem* ViewHarness::Private::createRoot(const QByteArray& qml, const QVariantMap& initialProperties,
+                                             QString& errors)
+{
+    root.reset();
+    component = std::make_unique<QQmlComponent>(&engine);
+    component->setData(qml, QUrl(QStringLiteral("qrc:/qv-view-harness/View.qml")));
+    if (!component->isError())
+        root.reset(component->createWithInitialProperties(initialProperties));
+    if (!root) {
+        // Compiling or creating failed, and in both cases the component knows why.
+        errors = component->errorString();
+        return nullptr;
+    }
+    auto* item = qobject_cast<QQuickItem*>(root.get());
+    if (!item) {
+        errors = QStringLiteral("the root object is not an Item");
+        root.reset();
+    }
+    return item;
+}
+
+// Hangs the root into the window and shows it; false when the window is never exposed.
+bool ViewHarness::Private::showRoot(QQuickItem* item, bool fill)
+{
+    // This sets the visual parent, which puts the item on screen but does not own it.
+    item->setParentItem(window->contentItem());
+    if (fill) {
+        // The size is set once, so the root does not follow a later resize of the window.
+        item->setSize(window->size());
+    }
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
 ViewHarness::ViewHarness(QSize size, QColor background)
     : d(std::make_unique<Private>())
 {
@@ -58,45 +98,19 @@
     d->window->setFlag(Qt::FramelessWindowHint);
 }
 
-ViewHarness::~ViewHarness()
-{
-    // The root goes first, while the engine and window in d still exist; d is destroyed after this
-    // body.
-    delete m_root;
-    m_root = nullptr;
-}
+// Defaulted here, where Private is complete.
+ViewHarness::~ViewHarness() = default;
 
 bool ViewHarness::load(const QByteArray& qml, const QVariantMap& initialProperties, bool fill)
 {
-    // A harness can load again: the former root and its errors are dropped before the new
-    // component is made.
-    delete m_root;
+    // A harness can load again: nothing of the former root or its errors is kept, whether or not
+    // the new one can be created.
     m_root = nullptr;
     m_errors.clear();
-    d->component = std::make_unique<QQmlComponent>(&d->engine);
-    d->component->setData(qml, QUrl(QStringLiteral("qrc:/qv-view-harness/View.qml")));
-    if (d->component->isError()) {
-        m_errors = d->component->errorString();
+    m_root = d->createRoot(qml, initialProperties, m_errors);
+    if (!m_root)
         return false;
-    }
-    QObject* object = d->component->createWithInitialProperties(initialProperties);
-    m_root = qobject_cast<QQuickItem*>(object);
-    if (!m_root) {
-        // A null object means creation failed and the component knows why. An object that is not
-        // an Item was created, so it must also be deleted here.
-        m_errors = object ? QStringLiteral("the root object is not an Item") : d->component->errorString();
-        delete object;
-        return false;
-    }
-    // This sets the visual parent, which puts the item on screen but does not own it; the harness
-    // still deletes it.
-    m_root->setParentItem(d->window->contentItem());
-    if (fill) {
-        // The size is set once, so the root does not follow a later resize of the window.
-        m_root->setSize(d->window->size());
-    }
-    d->window->show();
-    if (!QTest::qWaitForWindowExposed(d->window.get())) {
+    if (!d->showRoot(m_root, fill)) {
         m_errors = QStringLiteral("the window was never exposed");
         return false;
     }
@@ -152,21 +166,18 @@
 void ViewHarness::moveMouse(QPoint pos)
 {
     QTest::mouseMove(d->window.get(), pos);
-    d->lastPos = pos;
     settle();
 }
 
 void ViewHarness::press(QPoint pos)
 {
     QTest::mousePress(d->window.get(), Qt::LeftButton, Qt::NoModifier, pos);
-    d->lastPos = pos;
     settle();
 }
 
 void ViewHarness::release(QPoint pos)
 {
     QTest::mouseRelease(d->window.get(), Qt::LeftButton, Qt::NoModifier, pos);
-    d->lastPos = pos;
     settle();
 }
 
